Several tests for evaluation conditions can pass while the behaviour they are named for is broken. The reuse test asks the same question twice about the same node, so it passes even when no condition is found. The print test accepts silence without knowing that there was a condition to print. The nested, pass-through and long-chain tests leave the kind or number of created nodes partly unchecked. Please make these tests fail when reuse across different nodes, the print flag, or the created nodes go wrong. The extraction code stays as it is, and no existing check gets weaker.

The clearest defect is in LaterQuestionReusesTheTreeOfAKnownSelection. It stores condition(v) in first, stores the size of fresh_nodes in made, asks condition(v) again and compares both. Nothing requires first to be a node. If getCondition returned null for every question, first would be null, made would be 0, and the second question would give the same two values. The test would pass without any tree being reused.

The same test is also narrower than its name. ExtractEvaluationCondition promises reuse when a later question reaches the same selection through the same choice, and that question may concern another node. Asking twice about v cannot tell this promise from a simple memo of the last answer per node. The fixture in the test already offers a better pair of questions: inner is choice 0 of the selection on a, and v reaches that same choice through inner.

So I ask about inner first. The value of inner is used when a is 0, so the answer is a NOT on a and the store holds one node. Then I ask about v. Its condition is an AND whose mother should be exactly the NOT returned for inner, and only the NOT on b and the AND itself are new, so the store grows from 1 to 3. An implementation that caches per question would build a second NOT on a. The mother would then be a different node and the store would hold 4 nodes, so the new checks fail where the present ones stay green.

I keep the original repeated question after that, with the same pointer comparison and a store size that stays at 3. Then I reset the object and ask about v once more. The header says that trees are kept until reset, so this question has to build its own NOT, NOT and AND: the answer differs from first and the size becomes 6. This gives the reuse check a contrast, because it shows that the unchanged size comes from the remembered trees and not from a store that has stopped growing.

The pointer comparison after the reset is safe, since the earlier nodes are still held in fresh_nodes and their addresses cannot have been handed out again. EXPECT_NE against first would accept null by itself, but the size of 6 rules that out, because a null answer would leave the store at 3. Before that, I use ASSERT_NE on outer and on first wherever the next line reads a member, so that a broken extraction gives a failed test and not a crash.

PrintWritesTheTreeOnlyForACondition has the same flaw in its first block. It calls condition(v, false), drops the result and expects the captured text to be empty. A null answer prints nothing even with print set, so an empty string proves something about the flag only if a condition was found. With a null result, the present lines compare "" with "" and pass; the new line fails on EXPECT_NE. I put that check inside the capture scope, where the comparison of the text already stands.

One alternative is to put the null check into the fixture's condition helper, so that every test gets it. That would be wrong, because null is a legitimate answer: it means that the value enters no selection of the relevant kind, and a test must be able to expect it. The check therefore belongs in the individual tests that rely on a condition being there.

In NestedSelectionsGiveTheConjunctionOfTheirLiterals, the variables notA and notB are only checked for their mothers. Any node with mother a, in the right place of the AND, would be accepted as notA. Since the condition is meant to be NOT a AND NOT b, I check the type of both. In SelectionsThatAddNoLiteralArePassedThrough, the answer must be a, but a stray literal created for select and then left unused would go unnoticed. Choice 1 of beyond uses the selector itself, so I expect the store to stay empty in every round.

LongChainOfSelectionsNeedsNoDeepRecursion checks the type of the answer and a total of 2 * depth - 1, which is 199999. Its comment explains that total as 100000 NOTs and 99999 ANDs, but the check sees only the sum. For example, 99998 NOTs and 100001 ANDs would add up to the same number. I count the ANDs and the NOTs on a and on b separately. The chain alternates between the two selectors, so each should have depth / 2, or 50000, NOTs, and depth - 1 ANDs remain.

I count kinds there and do not follow the chain of ANDs from the answer. Following it would tie the test to which parent holds the literal at every level, and the nested test already pins that down for two selections. A plain loop with three counters needs no further header, and a node of an unexpected kind is counted nowhere, so at least one expected count or the total is then wrong. Everything I expect follows from the documented reuse and from the present checks.

@@ -103,6 +103,9 @@
     EXPECT_EQ(answer->type, bool_node::AND);
     EXPECT_EQ(answer->mother, notA);
     EXPECT_EQ(answer->father, notB);
+    // The right parent alone does not make a node the negated literal.
+    EXPECT_EQ(notA->type, bool_node::NOT);
+    EXPECT_EQ(notB->type, bool_node::NOT);
     EXPECT_EQ(notA->mother, a);
     EXPECT_EQ(notB->mother, b);
 }
@@ -161,6 +164,9 @@
         // select is choice 1 of beyond, so the whole condition is a alone; a literal from select
         // would have turned it into an AND.
         EXPECT_EQ(condition(v), a);
+        // Choice 1 of beyond is served by a itself, so any node in the store would be a literal
+        // made for select and then left unused.
+        EXPECT_TRUE(store.fresh_nodes.empty());
         // Removes this round's outer selection before the next case. Relabelling brings ids back
         // in line with positions, and the reset drops trees that refer to the changed DAG.
         dag.replace(beyond->id, a);
@@ -174,11 +180,29 @@
 {
     bool_node* inner = addArracc(dag, b, {v, w});
     out(addArracc(dag, a, {inner, w}));
+    // The question about inner makes the outer selection known, and only that one.
+    bool_node* outer = condition(inner);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->type, bool_node::NOT);
+    EXPECT_EQ(outer->mother, a);
+    EXPECT_EQ(store.fresh_nodes.size(), 1u);
+
+    // v reaches the outer selection through the same choice as inner does, so the NOT on a is
+    // taken over; just the NOT on b and the AND are new.
     bool_node* first = condition(v);
-    size_t made = store.fresh_nodes.size();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type, bool_node::AND);
+    EXPECT_EQ(first->mother, outer);
+    EXPECT_EQ(store.fresh_nodes.size(), 3u);
+
     // The same pointer and an unchanged store size together show that nothing was rebuilt.
     EXPECT_EQ(condition(v), first);
-    EXPECT_EQ(store.fresh_nodes.size(), made);
+    EXPECT_EQ(store.fresh_nodes.size(), 3u);
+
+    // A reset forgets the trees, so the same question then makes all three nodes anew.
+    extract.reset();
+    EXPECT_NE(condition(v), first);
+    EXPECT_EQ(store.fresh_nodes.size(), 6u);
 }
 
 TEST_F(EvaluationConditionTest, PrintWritesTheTreeOnlyForACondition)
@@ -187,7 +211,8 @@
     out(addArracc(dag, a, {inner, w}));
     {
         CaptureStream captured(std::cout);
-        condition(v, false);
+        // Without a condition there would be nothing to print, whatever the flag says.
+        EXPECT_NE(condition(v, false), nullptr);
         EXPECT_EQ(captured.text(), "");
     }
     extract.reset();
@@ -239,6 +264,22 @@
     // Each of the 100000 selections needs a NOT, as value is always choice 0, and joining them
     // takes 99999 ANDs: 199999 nodes. The nested test above is the same sum for depth 2, giving 3.
     EXPECT_EQ(store.fresh_nodes.size(), size_t(2 * depth - 1));
+    // Another mix of nodes could have the same sum, so the kinds are counted as well. The chain
+    // alternates between b and a, which gives each of them half of the NOTs.
+    int notsOnA = 0;
+    int notsOnB = 0;
+    int ands = 0;
+    for (bool_node* made : store.fresh_nodes) {
+        if (made->type == bool_node::AND)
+            ++ands;
+        else if (made->type == bool_node::NOT && made->mother == a)
+            ++notsOnA;
+        else if (made->type == bool_node::NOT && made->mother == b)
+            ++notsOnB;
+    }
+    EXPECT_EQ(notsOnA, depth / 2);
+    EXPECT_EQ(notsOnB, depth / 2);
+    EXPECT_EQ(ands, depth - 1);
 }
 
 }  // namespace
